The software SMI handler's hand-off path has become awkward to follow and extend. RunSoftwareSmi looks up SmramCpuNvs, judges its shape, unpacks it and runs the copy in one body, and it writes the "refused: " verdict in three separate places. The refusal texts spell out the address range by hand three times. They also type in the header size and the expected size and attributes of the variable, although the checks beside them use the real definitions. Separate reading the variable from deciding and copying, record refusals in one place, and make those texts follow the definitions. Every verdict must stay exactly as it is today.

RunSoftwareSmi does several jobs in one sequence once it has set smi.hand_off. It finds SmramCpuNvs in firmware_.variables, checks the size and attributes of what it found, copies the bytes into a local SmramCpuNvsData, stores that in smi.nvs, asks RefusalOfHandOff for a judgement, and then copies the data into SMRAM. Reading the variable takes most of those lines, so the actual decision, refuse or copy, is hard to pick out.

The refusal handling is repeated as a result. A missing variable, a variable of the wrong shape and a refusal from RefusalOfHandOff each assign smi.verdict with their own "refused: " prefix and then return. RefusalOfHandOff already has a better convention: it returns the bare reason, or an empty string when there is nothing to refuse. If reading the variable follows the same convention, the prefix and the early return are needed only once.

The second weakness is in the texts. The size check compares total with sizeof(SmramCpuDataHeader), but its message says "216-byte" as a literal. The variable check compares with sizeof(SmramCpuNvsData) and SmramCpuNvsAttributes, but its message says "24 bytes and attributes 2" as a literal. If one of those definitions ever moved, the check would follow it and the explanation would not. A wrong explanation is worse than none here, because the verdict is kept in the SMI record for the report.

The range notation has the same kind of problem on a smaller scale. The buffer message, the SMRAM region message and the pool block message each assemble "[", the address, ", +", the size and ")" by hand, with the closing parenthesis hidden at the start of the following literal. I move that into a small function, RangeText, so that the sentences read as sentences. The alignment message prints only the destination address and no range, so it stays as it is.

For the variable I add a file-local function, ReadSmramCpuNvs, in the unnamed namespace. It takes the variable map and the optional that receives the contents, and it returns the reason or an empty string. A private member of SmmModel would also work, but it would need a new declaration in the class header, and the function needs nothing from the model except the variables. Passing the map makes that dependency plain and keeps the change inside this one source file.

I considered returning std::optional<SmramCpuNvsData> and passing the reason back through a parameter. That would invert the convention RefusalOfHandOff uses, and the caller would have to handle two shapes of answer. With the reason as the return value, RunSoftwareSmi can put the first reason in refusal, call RefusalOfHandOff only when that reason is empty, and test refusal once. I also leave the order of the checks in RefusalOfHandOff alone, since the first failing check determines the text that is recorded.

The point that needs care is smi.nvs. Today it is set only after the lookup and the shape check have passed, but before RefusalOfHandOff runs. A record refused because of its buffer or destination therefore still carries the contents that were read, while a record with a missing or malformed variable does not. ReadSmramCpuNvs assigns its output only on its last step, so both halves of that behaviour hold. Dereferencing smi.nvs is safe in both places that do it, because each is reached only after the read has returned an empty reason.

The local copy named nvs disappears along with the inlined read. I bind a const reference of the same name to *smi.nvs just before the scoped block that opens SMRAM, so the memcpy in that block keeps its text and its operands. The SmramOpenForSmm object keeps its own scope, so SMRAM is open for the copy and no longer.

Take a variable that holds 16 bytes with attributes 7. The present lines record "refused: SmramCpuNvs has 16 bytes and attributes 7, not 24 bytes and attributes 2". In the new lines ReadSmramCpuNvs returns the same sentence without the prefix, filling in 24 from sizeof(SmramCpuNvsData) and 2 from SmramCpuNvsAttributes, and RunSoftwareSmi puts "refused: " in front. The result is identical, and smi.nvs stays unset either way.

Now take a well-formed variable whose BufferSize is 100. Both versions fill smi.nvs, and both fail the first check in RefusalOfHandOff. The recorded verdict is "refused: the size 100 is smaller than the 216-byte header" before and after; the only difference is that 216 now comes from sizeof(SmramCpuDataHeader), which the layout header asserts to be 216. With no variable at all, both give "refused: no variable SmramCpuNvs".

Nothing outside this file has to move. Trigger's side, in smm_control.cpp, calls RunSoftwareSmi(smi) with the same signature, and the declarations of RunSoftwareSmi and RefusalOfHandOff in the class are untouched. The new function's signature names std::map and std::optional directly, so I include those headers here, together with <string>, instead of relying on what the model's header happens to pull in.

Since the outcome must not change, a test should pin exact verdict strings rather than fragments. The useful cases are an absent variable, one with a wrong size, one with wrong attributes, a size below the header, a buffer that is not ordinary memory, and a destination outside one SMRAM region or outside a pool block. Each should also assert whether smi.nvs is set, because that is the easiest detail to lose in this restructuring. A successful hand-off should still end with the bytes at SmramDestination equal to those at BufferAddress.

@@ -4,6 +4,9 @@
 // nothing is copied; it reads the buffer only after checking that it is ordinary memory, and
 // writes only the destination it checked. Any other SMI is recorded and ignored.
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "driver/uefi/guids.h"
 #include "sim/firmware/smm_model.h"
@@ -14,6 +17,11 @@
 namespace sim {
 
 namespace {
+
+// The range [address, address + size) as the refusals write it.
+std::string RangeText(uint64_t address, uint64_t size) {
+  return "[" + HexText(address) + ", +" + HexText(size) + ")";
+}
 
 std::string RegionsProblem(const SmramCpuDataHeader& header, uint64_t total) {
   uint64_t expected = sizeof(SmramCpuDataHeader);
@@ -32,6 +40,28 @@
   return "";
 }
 
+// Reads the variable SmramCpuNvs into `nvs`. Returns why it cannot be used, leaving `nvs` as it
+// was, or empty when it was read.
+std::string ReadSmramCpuNvs(const std::map<std::string, Variable>& variables,
+                            std::optional<SmramCpuNvsData>& nvs) {
+  const auto found = variables.find(VariableKey(SmramCpuDataGuid, "SmramCpuNvs"));
+  if (found == variables.end()) {
+    return "no variable SmramCpuNvs";
+  }
+  const Variable& variable = found->second;
+  if (variable.data.size() != sizeof(SmramCpuNvsData) ||
+      variable.attributes != SmramCpuNvsAttributes) {
+    return "SmramCpuNvs has " + std::to_string(variable.data.size()) + " bytes and attributes " +
+           std::to_string(variable.attributes) + ", not " +
+           std::to_string(sizeof(SmramCpuNvsData)) + " bytes and attributes " +
+           std::to_string(SmramCpuNvsAttributes);
+  }
+  SmramCpuNvsData contents;
+  std::memcpy(&contents, variable.data.data(), sizeof contents);
+  nvs = contents;
+  return "";
+}
+
 } // namespace
 
 std::string SmmModel::RefusalOfHandOff(const SmramCpuNvsData& nvs) const {
@@ -39,11 +69,11 @@
   const uint64_t total = nvs.BufferSize;
   const uint64_t destination = nvs.SmramDestination;
   if (total < sizeof(SmramCpuDataHeader)) {
-    return "the size " + std::to_string(total) + " is smaller than the 216-byte header";
+    return "the size " + std::to_string(total) + " is smaller than the " +
+           std::to_string(sizeof(SmramCpuDataHeader)) + "-byte header";
   }
   if (!Machine::IsMemory(buffer, total) || OverlapsSmram(buffer, total)) {
-    return "the buffer [" + HexText(buffer) + ", +" + HexText(total) +
-           ") is not ordinary memory outside SMRAM";
+    return "the buffer " + RangeText(buffer, total) + " is not ordinary memory outside SMRAM";
   }
   SmramCpuDataHeader header;
   std::memcpy(&header, reinterpret_cast<const void*>(buffer), sizeof header);
@@ -58,12 +88,12 @@
     return "the destination " + HexText(destination) + " is not page-aligned";
   }
   if (RegionHolding(destination, total) < 0) {
-    return "the destination [" + HexText(destination) + ", +" + HexText(total) +
-           ") does not lie inside one SMRAM region";
+    return "the destination " + RangeText(destination, total) +
+           " does not lie inside one SMRAM region";
   }
   if (!InsidePoolBlock(destination, total)) {
-    return "the destination [" + HexText(destination) + ", +" + HexText(total) +
-           ") does not lie inside a block SmmAllocatePool handed out";
+    return "the destination " + RangeText(destination, total) +
+           " does not lie inside a block SmmAllocatePool handed out";
   }
   return "";
 }
@@ -74,27 +104,15 @@
     return;
   }
   smi.hand_off = true;
-  auto found = firmware_.variables.find(VariableKey(SmramCpuDataGuid, "SmramCpuNvs"));
-  if (found == firmware_.variables.end()) {
-    smi.verdict = "refused: no variable SmramCpuNvs";
-    return;
+  std::string refusal = ReadSmramCpuNvs(firmware_.variables, smi.nvs);
+  if (refusal.empty()) {
+    refusal = RefusalOfHandOff(*smi.nvs);
   }
-  const Variable& variable = found->second;
-  if (variable.data.size() != sizeof(SmramCpuNvsData) ||
-      variable.attributes != SmramCpuNvsAttributes) {
-    smi.verdict = "refused: SmramCpuNvs has " + std::to_string(variable.data.size()) +
-                  " bytes and attributes " + std::to_string(variable.attributes) +
-                  ", not 24 bytes and attributes 2";
-    return;
-  }
-  SmramCpuNvsData nvs;
-  std::memcpy(&nvs, variable.data.data(), sizeof nvs);
-  smi.nvs = nvs;
-  const std::string refusal = RefusalOfHandOff(nvs);
   if (!refusal.empty()) {
     smi.verdict = "refused: " + refusal;
     return;
   }
+  const SmramCpuNvsData& nvs = *smi.nvs;
   {
     SmramOpenForSmm in_smm;
     std::memcpy(reinterpret_cast<void*>(nvs.SmramDestination),
